The test of the queued plays builds every record from chair 2 with card ids counting up from 0, so a play that shows another play's chair or cards can pass unnoticed. We want the plays to differ in chair and cards. The test should also cover exactly 64 cards, a count smaller than the cards sent, a head with no cards, a play queued behind a forced throw, and a forced throw that claims too many cards. It should confirm that the sender's buffer can be overwritten after the call, and that an emptied queue accepts plays again.

The queue test sends five records through `OnCardsPlayed` and `OnThrowForced`, runs frames, and compares what `ShowPlay` and `ShowRefusedThrow` receive. All five come from `PlayBytes`, which fixes the chair at 2 and gives card `k` the id `k % 108`. The records therefore differ only in how many cards they have, how long they are and what their count field says.

That weakens the comparison. The first play arrives as 64 cards with ids 0 to 63, and the next one should arrive as five cards with ids 0 to 4. Those five ids are exactly the start of the previous play. If the view handed on an old block with only the count and the unused slots refreshed, the ids would still match and the chair would still be 2. The three cards of the forced throw, ids 0 to 2, have the same problem.

The comment above `PlayBytes` is also wrong. It says the ids are `100 + k` with 107 at most, while the code starts at 0 and wraps at 108. Someone relying on that comment would expect different cards, so it has to be corrected together with the helper.

I let the caller of `PlayBytes` choose the chair and the first card id. The alternative is to patch individual bytes of a finished record inside the test, but that would spread the record's offsets over two places. The helper already writes both fields, so two parameters are the smaller step. The wrap at 108 stays, because 64 cards starting at 50 run through 107 and continue with 0 to 5.

The case table then holds the helper's arguments instead of finished bytes. This way the chair and the first id are written once per row and serve both to build the record and to check it. If the row kept the bytes and repeated the chair and the first id beside them, the two could drift apart. The chair check reads the row's `length` where it used `c.bytes.size()`, which is the same number, since the helper resizes the record to `length`.

Take the case that claims 20 cards but carries 22 bytes after the head. Today it has chair 2, and the test expects ids 0 to 4 followed by -1. With chair 3 and first id 10 it expects chair 3 and ids 10 to 14, again followed by -1. Neither value can come from the play before it, whose chair is 2 and whose first id is 50. The count is still 5, because 22 / 4 leaves five whole cards.

The new rows sit at bounds the table does not reach yet. A record of 70 cards shows that the count is cut to 64, but not that a play of exactly 64 passes whole. A count of 2 with six cards behind it checks that the field can be the smallest bound while still positive: the four extra ids must not appear, so slots 2 to 5 must be -1. A bare head that claims 3 cards must give no card but must still deliver its chair, unlike the head cut to 60 bytes, where the chair depends on the offset of `word16`.

The forced throw is the last record today, so nothing shows that a normal play can follow one. I add a play behind it and then a second forced throw that claims 9 cards and carries 2. The first covers the change from one hook back to the other, and the second applies the byte bound to the forced entry point too. I keep the forced throws small, because the purpose here is the queue and not how many cards can be displayed for a refused throw.

The buffer's lifetime is the other gap. At present the bytes belong to the case table and live until the test ends, so a view that kept the caller's pointer would pass. The view's `QueuePlay` is documented as copying the record into a 368-byte block, and the test should hold it to that. I build each record inside the sending loop, fill it with 0x5A after the call and let it go out of scope, long before the first frame runs.

With ten plays, the fixed twelve frames may no longer be enough. I tie the number to the table at four frames per case, which gives 40 here and grows with later rows. Twelve frames serve five plays today, so this leaves more room per play than before. The check that nothing is shown before the first frame stays where it is, as does the check that the relay is idle at the end.

One situation does not fit the table: a play that arrives when the queue has already run empty. All the table's plays are queued before any frame, so a relay that stopped after its first batch would pass. A short separate test queues one record, runs twelve frames, checks it and repeats this three times, with a forced throw in the middle. Starting the ids at 0, 10 and 20 makes a repeated old play visible, and clearing `shown` on each pass means that exactly one new entry must appear.

The chairs need some care. The fixture seats the player at chair 1, and a play by the own chair probably also touches the own hand, which these tests do not deal. I therefore use chairs 0, 2 and 3 only, and keep the long plays at chair 2, where a 64-card play is already exercised. The expectations should hold with the view as it is, since they follow from the bounds the test already states: the count field, the whole cards in the bytes, and 64.

@@ -210,21 +210,22 @@
   }
 }
 
-// A play record of `cards` cards (ids 100 + k, 107 at most) from chair 2, cut to `length`
-// bytes; the count field says `count`.
-std::vector<uint8_t> PlayBytes(int cards, int count, size_t length) {
+// A play record of `cards` cards (ids from `first` on) from `chair`, cut to `length` bytes; the
+// count field says `count`.
+std::vector<uint8_t> PlayBytes(int32_t chair, int first, int cards, int count, size_t length) {
   // The head and then four bytes for each card, all zero, so the head fields not written below
   // read as 0.
   std::vector<uint8_t> bytes(kPlayRecordHeadSize + size_t(cards) * 4, 0);
-  const int32_t chair = 2, type = 1;
+  const int32_t type = 1;
   std::memcpy(bytes.data() + offsetof(PlayRecord, chair), &chair, 4);
   std::memcpy(bytes.data() + offsetof(PlayRecord, play.type), &type, 4);
   // The count is written as given and need not match the cards that follow, which lets a case
   // claim more cards than it carries, or a negative number.
   std::memcpy(bytes.data() + offsetof(PlayRecord, play.cardCount), &count, 4);
   for (int k = 0; k < cards; ++k) {
-    // Ids run 0, 1, 2 and so on and wrap at the 108 cards of the deck; 70 cards are ids 0 to 69.
-    const int32_t id = k % 108;
+    // Ids count up from `first` and wrap at the 108 cards of the deck; 64 cards from 50 are ids
+    // 50 to 107 and then 0 to 5.
+    const int32_t id = (first + k) % 108;
     std::memcpy(bytes.data() + kPlayRecordHeadSize + size_t(k) * 4, &id, 4);
   }
   // Cuts the record short, even inside its head, or pads it with zero bytes when the length is
@@ -237,33 +238,46 @@
   ProbeView* view = MakeView();
   struct Case {
     const char* name;
-    std::vector<uint8_t> bytes;
+    // What PlayBytes builds the record from; the chair and the first id are also what must come
+    // out, and they vary so that a play does not pass for the one before it.
+    int32_t chair;
+    int first, cards, count;
+    size_t length;
     bool forced;
     int expectCount;
   };
-  // The count kept is bounded by the field, by the whole cards in the bytes and by 64. The second
+  const size_t head = kPlayRecordHeadSize;
+  // The count kept is bounded by the field, by the whole cards in the bytes and by 64. The third
   // case claims 20 but has 22 bytes after the head, and 22 / 4 gives 5 whole cards, the last 2
   // bytes being dropped. With 70 cards all present, 64 remain. A negative count gives 0 although
   // four ids follow.
   const Case cases[] = {
-      {"70 cards", PlayBytes(70, 70, kPlayRecordHeadSize + 280), false, 64},
-      {"count past the bytes", PlayBytes(5, 20, kPlayRecordHeadSize + 5 * 4 + 2), false, 5},
-      {"head cut short", PlayBytes(0, 3, 60), false, 0},
-      {"negative count", PlayBytes(4, -7, kPlayRecordHeadSize + 16), false, 0},
-      {"forced throw", PlayBytes(3, 3, kPlayRecordHeadSize + 12), true, 3},
+      {"70 cards", 2, 0, 70, 70, head + 280, false, 64},
+      {"64 cards", 2, 50, 64, 64, head + 256, false, 64},
+      {"count past the bytes", 3, 10, 5, 20, head + 5 * 4 + 2, false, 5},
+      {"count short of the bytes", 0, 20, 6, 2, head + 24, false, 2},
+      {"head cut short", 2, 0, 0, 3, 60, false, 0},
+      {"head alone", 3, 0, 0, 3, head, false, 0},
+      {"negative count", 2, 30, 4, -7, head + 16, false, 0},
+      {"forced throw", 2, 40, 3, 3, head + 12, true, 3},
+      {"play after a forced throw", 0, 60, 4, 4, head + 16, false, 4},
+      {"forced count past the bytes", 3, 70, 2, 9, head + 8, true, 2},
   };
   for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = PlayBytes(c.chair, c.first, c.cards, c.count, c.length);
     // Both entry points feed the same relay; the forced one must come out through a different
     // hook.
     if (c.forced) {
-      view->OnThrowForced(c.bytes.data(), c.bytes.size());
+      view->OnThrowForced(bytes.data(), bytes.size());
     } else {
-      view->OnCardsPlayed(c.bytes.data(), c.bytes.size());
-    }
+      view->OnCardsPlayed(bytes.data(), bytes.size());
+    }
+    // The sender's buffer is good only during the call, so the view must have copied the record.
+    std::memset(bytes.data(), 0x5A, bytes.size());
   }
   EXPECT_TRUE(view->shown.empty()) << "the relay hands them on in later frames";
-  // The relay needs frames to hand the blocks on; twelve are enough for these five.
-  for (int frame = 0; frame < 12; ++frame) Run();
+  // The relay needs frames to hand the blocks on; four for each play are enough.
+  for (size_t frame = 0; frame < 4 * std::size(cases); ++frame) Run();
   // Stops here if a play is missing, because the loop indexes the shown plays by case. That
   // indexing also proves that they come out in the order they went in.
   ASSERT_EQ(view->shown.size(), std::size(cases));
@@ -273,15 +287,37 @@
     const PlayRecord& r = view->shown[i].record;
     EXPECT_EQ(view->shown[i].hook, c.forced ? "ShowRefusedThrow" : "ShowPlay");
     // The chair counts as read once the bytes reach word16; a shorter block leaves it 0.
-    EXPECT_EQ(r.chair, c.bytes.size() >= offsetof(PlayRecord, word16) ? 2 : 0);
+    EXPECT_EQ(r.chair, c.length >= offsetof(PlayRecord, word16) ? c.chair : 0);
     EXPECT_EQ(r.play.cardCount, c.expectCount);
     // Runs over all the slots, not just the used ones: those past the count must hold -1, as 0
     // would read as a card.
     for (int k = 0; k < kMaxPlayCards; ++k) {
-      ASSERT_EQ(r.play.cards[k], k < c.expectCount ? k % 108 : -1) << k;
+      ASSERT_EQ(r.play.cards[k], k < c.expectCount ? (c.first + k) % 108 : -1) << k;
     }
   }
   EXPECT_FALSE(view->GetRelay()->IsBusy());
+}
+
+// Unlike the plays above, which all wait together, each one here meets a queue that ran empty.
+TEST_F(GameTableViewTest, PlaysAreTakenAgainOnceTheQueueIsEmpty) {
+  ProbeView* view = MakeView();
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const bool forced = turn == 1;
+    const int first = turn * 10;
+    const std::vector<uint8_t> bytes = PlayBytes(2, first, 4, 4, kPlayRecordHeadSize + 16);
+    view->shown.clear();
+    if (forced) {
+      view->OnThrowForced(bytes.data(), bytes.size());
+    } else {
+      view->OnCardsPlayed(bytes.data(), bytes.size());
+    }
+    for (int frame = 0; frame < 12; ++frame) Run();
+    ASSERT_EQ(view->shown.size(), 1u);
+    EXPECT_EQ(view->shown[0].hook, forced ? "ShowRefusedThrow" : "ShowPlay");
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(view->shown[0].record.play.cards[k], first + k) << k;
+    EXPECT_FALSE(view->GetRelay()->IsBusy());
+  }
 }
 
 TEST_F(GameTableViewTest, EnteringTheTableShowsEveryChair) {
